Circles, ellipses and round rects with no straight edge left are drawn as arcs, but sometimes their path lacks the move to where the figure starts. The outline then runs on from whatever was drawn before, which distorts the figure. It happens when the start is at the origin, or where the pen stood before an earlier arc. Each of these figures should open with a move to its own start. An arc from setDrawArc that is the first thing in a record, starting away from the origin, should get its move too, even when the pen is already there. Bounds and pen positions should stay as they are.

appendArc writes a move to the arc's start only when lastX and lastY on the record are somewhere else. That works only if those two fields say where the path really stands. The comment in setDrawArc explains that the path helpers don't track them, and setDrawArc is careful to copy the pen in first. addCircle, setDrawEllipse and the fully rounded branch of roundRectPath call appendArc without doing so, so they compare their start with whatever value the fields happen to hold.

That value is either the default of 0, 0 from the record's declaration or the pen position that an earlier setDrawArc copied in. Take a fill whose path ends at (50, 50), with no arc drawn so far, and call addCircle(-10, 0, 10). The circle starts at (0, 0), which equals the default, so appendArc skips the move and the first cubic runs from (50, 50) to about (-10, 10). What should be a clean quarter becomes a long bulge. With the new code the path gets 1, 0, 0 first, and the same cubic then starts where it belongs.

The leftover from an arc does the same away from the origin. With the pen at (30, 0), setDrawArc(0, 0, 10, 0, 3, false) leaves lastX and lastY at (30, 0), although the path has moved on to the end of the arc. A following addCircle(20, 0, 10) starts at exactly (30, 0), so its move is dropped and its first segment hangs off the arc's end. It now gets 1, 30, 0 in front.

I could copy the pen in before each of these three calls, as setDrawArc does, but I prefer not to. A circle or ellipse is a closed figure of its own, so where the path stood before has no bearing on it. Copying the pen would also drop the move whenever the pen already sits at the figure's start, and addCircle leaves the pen at (x + r, y), so drawing the same circle again would hit that case. Today such a repeat normally does get its move, and I want to keep that.

So I add one small local helper, fullEllipse, which writes the move to the point at angle 0 and then hands the full turn to appendArc. It also stores that point in lastX and lastY, so appendArc finds the start already reached and does not write a second move. An ordinary circle therefore still has exactly one move, with the same coordinates as before. A NaN coordinate never compares equal, so such a figure gets two moves, which does no harm because it has no drawable shape anyway.

setDrawArc has a related hole. It copies the pen in even when the record's path is empty, and then the pen describes a point that the record has never been taken to. With an empty path and the pen at (10, 0), setDrawArc(0, 0, 10, 0, 1, false) starts its path straight with a cubic. A first fill opened after the pen has been moved probably reaches this state; that is worth confirming in setBeginFill. Copying the pen only into a path that has commands leaves the fields at 0, 0, so this arc now begins with 1, 10, 0. An arc drawn into a non-empty path still joins on from the pen as it does now.

appendArc itself stays untouched, because the graphics test calls it directly and its rule for skipping the move is right when the fields are right. The include and extendPen calls after each figure don't change either, so bounds and the pen come out the same.

A test should draw addCircle(-10, 0, 10) after a line and check for 1, 0, 0 ahead of the first cubic. Alongside it belong an ellipse and a fully rounded rect starting at the origin, the circle after an arc, and the arc into an empty path. One ordinary circle should be checked for a single move.

@@ -73,6 +73,18 @@
     }
 }
 
+namespace {
+// A closed ellipse is a figure of its own, so it always opens with a move to its point at angle 0,
+// wherever the path stood before: without the move its first segment would hang off the previous
+// figure. Storing that point in lastX and lastY keeps appendArc from writing the move twice.
+void fullEllipse(NrGraphicsRecord& rec, float cx, float cy, float rx, float ry) {
+    rec.lastX = cx + rx;
+    rec.lastY = cy;
+    moveTo(rec, rec.lastX, rec.lastY);
+    appendArc(rec, cx, cy, rx, ry, 0, kTwoPi, false);
+}
+}  // namespace
+
 NrShape::NrShape() : NrDisplayObject(kNrShape) { ownerId = id; }
 
 NrShape::~NrShape() {
@@ -210,7 +222,7 @@
         quadTo(r, x + w, y, x + w, y + ry);
         lineTo(r, x + w, y + h - ry);
     } else {
-        appendArc(r, x + rx, y + ry, rx, rx != ry ? ry : rx, 0, kTwoPi, false);
+        fullEllipse(r, x + rx, y + ry, rx, ry);
     }
 }
 
@@ -224,7 +236,7 @@
 }
 
 void NrShape::addCircle(float x, float y, float r) {
-    eachCurrent([&](NrGraphicsRecord& rec) { appendArc(rec, x, y, r, r, 0, kTwoPi, false); });
+    eachCurrent([&](NrGraphicsRecord& rec) { fullEllipse(rec, x, y, r, r); });
     // A margin of 1 before and 2 after comes on top of the stroke's: without a stroke, radius 10
     // about 0 spans -11 to 12.
     include(x - r - 1, y - r - 1);
@@ -235,7 +247,7 @@
 
 void NrShape::setDrawEllipse(float x, float y, float w, float h) {
     eachCurrent([&](NrGraphicsRecord& rec) {
-        appendArc(rec, x + w / 2, y + h / 2, w / 2, h / 2, 0, kTwoPi, false);
+        fullEllipse(rec, x + w / 2, y + h / 2, w / 2, h / 2);
     });
     include(x - 1, y - 1);
     include(x + w + 2, y + h + 2);
@@ -318,9 +330,12 @@
     if (anticlockwise && e >= s) e -= kTwoPi;
     eachCurrent([&](NrGraphicsRecord& rec) {
         // The path helpers don't track lastX and lastY, so appendArc needs the pen copied in to
-        // tell whether the arc starts there.
-        rec.lastX = penX;
-        rec.lastY = penY;
+        // tell whether the arc starts there. An empty path has never been taken to the pen: there
+        // lastX and lastY stay at the origin, and an arc from any other point gets its move.
+        if (!rec.path.empty()) {
+            rec.lastX = penX;
+            rec.lastY = penY;
+        }
         appendArc(rec, x, y, r, r, s, e, anticlockwise);
     });
     if (anticlockwise) arcBounds(x, y, r, end, start);
